When a step of the save and reopen bench fails, it exits with 1 and prints no reason, although the program has given a message about the failure. When a figure misses its target, it exits with 2 without saying which one. The open figure is also wrong: it includes the time of the save with progress that runs before it. Please make the bench name the failing step with its messages, name a missed target, report messages from steps that succeed, point out an incomplete open, and time the open alone. Keep the meaning of the exit codes.

The bench runs a landscape load, two saves of one project, an open, and two saves of a larger project. Each of these steps answers failure with a bare `return 1`. There are six such places, so an exit code of 1 says that something failed but not which step it was. Someone who runs the bench after changing the zip code would have to put it under a debugger to learn even that much.

The reason for a failure usually exists already. `SaveProject` and `LoadProject` both return false only after a message, and `LoadLandscape` probably gives one too, though that would need checking. The bench installs a `ScopedRecordingUi`, which is right for a program that must not stop at a dialog. However, that object only records the messages, and `main` never reads them, so their text is lost when the process ends. This is the main cause of the silence.

The open figure has a different problem. `load` is computed as `t2 - t1`, but `t1` is taken straight after the plain save, and the whole save with progress runs between `t1` and the call to `LoadProject`. The line labelled open therefore reports a save plus an open, and that sum is also what gets compared with the limit of 8 seconds. A diagnostic that measures something other than its label is worse than a missing one, so I treat it as part of the same job.

Some made-up durations show the effect. If the save with progress takes 5 seconds and the open takes 4, the present code sets `load` to about 9, prints 9.00 s against a target of 8 and exits with 2. With a start time taken just before `LoadProject`, `load` is about 4, the line prints 4.00 s and the open meets its target. The exit code can therefore change from 2 to 0 for the same speed, and that is the intended correction. The save figure is `t1 - t0` and keeps its meaning.

For failures I want one small function that prints the step's name and the recorded messages to stderr and returns 1, so that each failing branch stays a single return statement. Take a first save that fails with a message saying the disk is full. Today the output is empty and the exit code is 1. Afterwards stderr holds `failed: plain save`, then a heading for the messages of that step, then the text itself, and the exit code is still 1. If a step fails without any message, the first line alone still identifies it.

I considered letting the messages through as they arrive, by installing a different `Ui` that prints them. That would mean another class, derived from `RecordingUi` for the sake of one method, and it would write to the terminal inside the timed intervals. Reading `Messages()` after a step and then calling `Clear()` uses what the recording class already offers and keeps the output outside the measurements. No answers are scripted in this bench, so clearing the recorder between steps should lose nothing that a later step needs.

A step that succeeds can also have something to say. The clearest case is the open: `LoadProject` can return true after listing what it could not bring back, and it then marks the document through `OpenedWithLossesFrom`. The open figure then belongs to less than the whole project, and nothing in the present output hints at it. I report recorded messages after successful steps as well, and add a line of its own when `OpenedWithLossesFrom` is not empty. I leave the exit code alone in that case, because the request is to explain the outcome and not to introduce a new kind of failure.

The placement of those reports matters. After the plain save, the report comes once `t1` has been taken, and after the open it comes once `t2` has been taken, so neither figure contains any printing. The two saves with the small grids share `m1` as the end of one and the start of the other, and the comment there promises that only the progress object falls between them. I therefore report once for both, after `m2`. The cost is that messages of the plain save would appear under the second save if that one failed, which is acceptable because they are still shown.

For exit code 2, the present return statement combines both comparisons and drops the detail. I want each figure judged by a function that prints a line when the figure is not under its target. Both results are stored before they are combined, because writing the two calls directly around `&&` would skip the open whenever the save had already missed. The comparison remains a strict less-than, so a save of exactly 10 seconds still counts as a miss.

Rounding is one more reason for that line. A save of 9.996 seconds prints as 10.00 s beside a target of less than 10, which looks like a miss although it is not. The absence of a line about a missed target now settles the question. The limits 10 and 8 currently stand both in the printed text and in the return expression, and a third use in the new line would make it easier for them to drift apart. Two named constants serve all of these uses, and printed with `%.0f` they give the same text as today.

Figures go to stdout and diagnostics go to stderr, so a script that collects the figures still gets them in their present form. When both streams are sent to one log file, stdout is usually buffered and its lines could appear after the failure they came before. Flushing stdout ahead of the diagnostics keeps the order readable. The comment above `main` also needs correcting: it claims that no figures come from a half-done run, yet the time of the save with progress is printed before the open is even tried.

This program is a bench and not a test, so I would check it by hand. Making the project path unwritable should name the plain save and show its message, and lowering a target constant should name the figure that misses it. On a healthy run, the open figure should no longer grow when the save with progress becomes slower. A healthy run in which no step gives a message should write nothing to stderr.

@@ -18,8 +18,48 @@
 #include <cmath>
 #include <cstdio>
 
-// Exits with 1 as soon as a landscape load, save or open fails, so no figures are printed from a
-// half-done run. It exits with 2 when the steps worked but a figure reached its limit.
+namespace {
+
+// The plain save and the open must each stay under their target.
+constexpr double SaveTargetSeconds = 10;
+constexpr double OpenTargetSeconds = 8;
+
+// Writes the messages recorded since the last report to stderr, under a line naming the step, and
+// forgets them. Writes nothing when there are none. Call it outside the timed intervals.
+void ReportMessages(platform::RecordingUi& ui, const char* step) {
+    const std::vector<std::string> messages = ui.Messages();
+    if (!messages.empty()) {
+        // Figures printed earlier stay ahead of this when both streams go to one log.
+        std::fflush(stdout);
+        std::fprintf(stderr, "messages (%s):\n", step);
+    }
+    for (const std::string& text : messages)
+        std::fprintf(stderr, "  %s\n", text.c_str());
+    ui.Clear();
+}
+
+// Names the step that failed, then its messages; returns the exit code of a failed step.
+int FailStep(platform::RecordingUi& ui, const char* step) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "failed: %s\n", step);
+    ReportMessages(ui, step);
+    return 1;
+}
+
+// Whether a figure is under its target; says so on stderr when it is not.
+bool MeetsTarget(const char* figure, double seconds, double target) {
+    if (seconds < target)
+        return true;
+    std::fflush(stdout);
+    std::fprintf(stderr, "target missed: %s took %.2f s, target < %.0f s\n", figure, seconds, target);
+    return false;
+}
+
+} // namespace
+
+// Exits with 1 as soon as a landscape load, save or open fails, naming the step and its messages on
+// stderr; figures printed before that stand. It exits with 2 when the steps worked but a figure
+// reached its limit, and names that figure.
 int main() {
     GDALAllRegister();
     platform::ScopedRecordingUi ui;
@@ -34,7 +74,8 @@
     // This must come before the run is added: loading the landscape gives the document the
     // analysis area that AnalysisAreas[0] uses below. Zero means success.
     if (doc.LoadLandscape(folder.File("land.lcp")) != 0)
-        return 1;
+        return FailStep(*ui, "landscape load");
+    ReportMessages(*ui, "landscape load");
     constexpr int Size = 2000;
     auto* run = new CRun;
     run->document = &doc;
@@ -65,23 +106,31 @@
     // A null callback saves without progress; this is the plain figure that the next block is
     // compared with.
     if (!SaveProject(doc, project, nullptr))
-        return 1;
+        return FailStep(*ui, "plain save");
     const auto t1 = std::chrono::steady_clock::now();
+    ReportMessages(*ui, "plain save");
     // The same save with its progress (counted over the whole save first; no window here).
     {
         CZipProgressData progress;
         const auto start = std::chrono::steady_clock::now();
         if (!SaveProject(doc, project, &progress))
-            return 1;
+            return FailStep(*ui, "save with its progress");
         std::printf("save with its progress: %.2f s\n",
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        ReportMessages(*ui, "save with its progress");
     }
     CQNL4Doc back;
+    // The open is timed from here, not from t1: the save with its progress lies between the two.
+    const auto openStart = std::chrono::steady_clock::now();
     if (!LoadProject(back, project, nullptr))
-        return 1;
+        return FailStep(*ui, "open");
     const auto t2 = std::chrono::steady_clock::now();
+    // An open can succeed and still list what it could not bring back.
+    ReportMessages(*ui, "open");
+    if (!back.OpenedWithLossesFrom.empty())
+        std::fprintf(stderr, "the open was incomplete: its figure is for less than the whole project\n");
     const double save = std::chrono::duration<double>(t1 - t0).count();
-    const double load = std::chrono::duration<double>(t2 - t1).count();
+    const double load = std::chrono::duration<double>(t2 - openStart).count();
     // Ten grids of 2000 x 2000 four-byte floats: 10 * 4,000,000 * 4 / 1e6 = 160 MB before
     // compression.
     const double megabytes = 10.0 * Size * Size * 4 / 1e6;
@@ -89,8 +138,10 @@
     // one left. It is divided by 1e6 like the grid size, so the two can be compared.
     const double zip = static_cast<double>(platform::GetFileSize(ProjectZipPath(project))) / 1e6;
     std::printf("grids: %.0f MB, data zip %.1f MB (level %d)\n", megabytes, zip, ProjectZipCompressionLevel);
-    std::printf("save: %.2f s (%.0f MB/s), target < 10 s\n", save, megabytes / save);
-    std::printf("open: %.2f s (%.0f MB/s), target < 8 s\n", load, megabytes / load);
+    std::printf("save: %.2f s (%.0f MB/s), target < %.0f s\n", save, megabytes / save,
+                SaveTargetSeconds);
+    std::printf("open: %.2f s (%.0f MB/s), target < %.0f s\n", load, megabytes / load,
+                OpenTargetSeconds);
     // Many small grids: what counting the files before the save costs where the files are cheap.
     {
         auto* many = new CRun;
@@ -113,17 +164,22 @@
         const std::string manyProject = folder.File("many.qnl");
         const auto m0 = std::chrono::steady_clock::now();
         if (!SaveProject(back, manyProject, nullptr))
-            return 1;
+            return FailStep(*ui, "plain save with the small grids");
         // The end of the plain save is also the start of the save with progress, so nothing but
         // the small progress object falls between the two figures.
         const auto m1 = std::chrono::steady_clock::now();
         CZipProgressData progress;
         if (!SaveProject(back, manyProject, &progress))
-            return 1;
+            return FailStep(*ui, "save with the small grids and its progress");
         const auto m2 = std::chrono::steady_clock::now();
+        // One report for both saves, so that m1 can serve them both.
+        ReportMessages(*ui, "saves with the small grids");
         std::printf("1,000 small grids beside them: save %.2f s, with its progress %.2f s\n",
                     std::chrono::duration<double>(m1 - m0).count(),
                     std::chrono::duration<double>(m2 - m1).count());
     }
-    return save < 10 && load < 8 ? 0 : 2;
+    // Both are judged before they are combined, so a missed save does not hide a missed open.
+    const bool saveMet = MeetsTarget("save", save, SaveTargetSeconds);
+    const bool openMet = MeetsTarget("open", load, OpenTargetSeconds);
+    return saveMet && openMet ? 0 : 2;
 }
